A polygon or box shape that is scaled to zero on one or both axes keeps a usable outline, but its measurements break. Its default moment comes out as NaN, and containsPoint can report points far away from it as inside. PhysicsShapePolygon::calculateMoment has the same NaN problem for three or more points on one line, and for a single point. Nodes are often shrunk to nothing in animations, so this should be safe. Such shapes should have a finite moment, and should contain just the points within their rounding radius. Polygons with real area should measure as they do today.

The weak spot is what happens when a polygon loses its area. updateScale multiplies each stored corner by _newScaleX and _newScaleY and hands the result to cpPolyShapeSetVertsRaw without building a hull. With a factor of 0 on one axis the corners all land on a line, and with 0 on both they land on one point. The number of corners stays the same, so Chipmunk still holds a polygon with, say, four corners and no inside.

The moment is the first thing to fail. calculateDefaultMoment reads the corners back and passes them to cpMomentForPoly, which divides by a sum proportional to the enclosed area. With no area that is 0 divided by 0, which is NaN. Nothing between that call and the return value catches it, so the shape would carry a NaN as its share of the body's moment. Whether the body refuses such a value when it updates its totals is something I would still check, but the shape should not produce it in the first place.

The second failure is in containsPoint. It trusts the sign of cpShapePointQuery, and for a polygon Chipmunk decides that sign by testing the point against the normal of each side. A side of zero length has a zero normal, so it can never declare a point outside. If every side has collapsed, every point away from the corners counts as inside, and its distance comes back negative.

A concrete case is a box of 10 by 4 at the body's origin, with no rounding radius, scaled to 0 on both axes. The corners are all (0,0). For the point (100,0) the query gives -100, the comparison with 0.0 succeeds, and containsPoint answers true. With a scale of (1,0) the corners lie at x of -5 and 5 on the x axis. The point (100,0) is on the extension of that line, so the two long sides do not exclude it either, and the answer is again true.

The static calculateMoment shows the same division without any scaling. For mass 3 and the points (0,0), (2,0), (6,0) it returns NaN today. The script bindings call this function directly with points from the script, so a straight row of points is an input it can really receive. A single point fails in the same way.

The natural description of a polygon without area is the segment between its two outermost corners, thickened by the rounding radius. The Chipmunk function cpMomentForSegment measures exactly that kind of body, including the case where both ends coincide. For the three points above, the segment runs from (0,0) to (6,0), and the moment is 3 * (36 / 12 + 9) = 36. For the box scaled to 0 without rounding, the mass is 0, and the moment becomes 0 instead of NaN.

I considered returning 0 for every flat polygon, which would be shorter. It is wrong as soon as there is a rounding radius, because the area from cpAreaForPoly then stays above 0 and the shape keeps some mass. It would also be wrong for the static function, where the caller supplies the mass. Refusing a scale of 0 is no better, since the base geometry is stored precisely so that any scale can be applied and later undone.

Finding the segment does not need a comparison of all pairs. I take the corner farthest from the first one, and then the corner farthest from that. For points on a line these are always the two ends. When the points do enclose an area, the result serves only as a length to compare the area with, so it does not have to be the exact diameter.

The test for flatness has to be relative. An absolute limit would misjudge a polygon that is merely tiny, for example one scaled evenly by a very small factor, whose moment Chipmunk still computes correctly. So I compare the area without rounding against 1e-9 times the squared length of the segment. A box would have to be thinner than a billionth of its length to count as flat, while rounding noise from a slanted row of points still falls under the limit. The comparison uses <=, so that a single point, where both sides are 0, is included.

Two corners need separate treatment. cpMomentForPoly already handles exactly two points as a segment and gives a finite result, so I leave that call in place for them. Sending them through the new path would take the radius and offset into account where the library does not, and callers would get different numbers from inputs that work today.

In containsPoint, a second look is needed only when the query reports a hit. The wrong answers all come from sides that fail to exclude a point, so a non-negative distance is already right. This keeps the extra copy of the corners away from misses. On a hit, a polygon with area is accepted as before. For a flat one I move the point into the body's local space, since the corners are stored there, and compare its distance to the segment with the rounding radius. Without rounding this is always false, which agrees with the rule that a point on the surface does not count. Circles and outlines skip the check.

calculateArea needs no new rule, because cpAreaForPoly gives a sensible value for a flat polygon: 0 without rounding, and the area of the rounded strip with it. However, it contains the same loop over cpPolyShapeGetVert as calculateDefaultMoment, and the check in containsPoint would need a third copy. I would therefore read the corners in one helper that all three share. The values passed to Chipmunk for an ordinary polygon stay the same.

One input remains rough. A self-crossing outline passed to the static function can have lobes whose signed areas cancel, so it looks flat although it is not. Today the division by zero makes its result unusable; with the segment it becomes a finite estimate. I accept that, because a polygon's moment is not well defined there anyway. Points with a NaN coordinate make the area comparison false, so they still reach cpMomentForPoly as they do now.

Tests should pin the value 36 for the row of three points, and a finite moment for a box scaled to 0 on one axis and on both. They should check that such a box does not contain (100,0), and that a rounded one contains a point within its radius but not one beyond it. It is also worth testing a flat box on a rotated and moved body, since that exercises the conversion to local space. Finally, an ordinary box, a very small one and a two-point call should give the same moments as today, and scaling a box back from 0 to 1 should restore its measurements.

@@ -60,6 +60,73 @@
     return sum / static_cast<float>(count);
 }
 
+// The corners a polygon piece has now, in its body's space.
+std::vector<cpVect> cornersOf(cpShape* piece)
+{
+    std::vector<cpVect> corners(static_cast<size_t>(cpPolyShapeGetCount(piece)));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = cpPolyShapeGetVert(piece, static_cast<int>(i));
+    }
+    return corners;
+}
+
+// The segment that stands in for a polygon without area.
+struct CornerSpan {
+    cpVect a;
+    cpVect b;
+};
+
+// The corner farthest from the first one, and the corner farthest from that. For points on one
+// line these are its two ends; otherwise they just tell how large the polygon is. Needs a corner.
+CornerSpan longestSpan(const std::vector<cpVect>& corners)
+{
+    const auto farthestFrom = [&corners](const cpVect& from) {
+        return *std::max_element(corners.begin(), corners.end(), [&from](const cpVect& l, const cpVect& r) {
+            return cpvdistsq(from, l) < cpvdistsq(from, r);
+        });
+    };
+    const cpVect a = farthestFrom(corners.front());
+    return {a, farthestFrom(a)};
+}
+
+// True when the corners lie on one line or in one point. The area is compared with the squared
+// length, so a polygon that is merely tiny is not taken for a flat one.
+bool enclosesNoArea(const std::vector<cpVect>& corners, const CornerSpan& span)
+{
+    const cpFloat area = cpAreaForPoly(static_cast<int>(corners.size()), corners.data(), 0.0);
+    return std::fabs(area) <= 1e-9 * cpvdistsq(span.a, span.b);
+}
+
+// The library divides by the area, so a polygon without any is measured as the segment it has
+// become. Two corners it already treats as a segment by itself.
+cpFloat momentOfCorners(cpFloat mass, const std::vector<cpVect>& corners, const cpVect& offset, cpFloat radius)
+{
+    const CornerSpan span = longestSpan(corners);
+    if (corners.size() != 2 && enclosesNoArea(corners, span)) {
+        return cpMomentForSegment(mass, cpvadd(span.a, offset), cpvadd(span.b, offset), radius);
+    }
+    return cpMomentForPoly(mass, static_cast<int>(corners.size()), corners.data(), offset, radius);
+}
+
+// Second look at a point the library reports inside a polygon piece. A side of no length has no
+// normal and excludes nothing, so a flat piece can claim points far away; for such a piece only
+// the points within the rounding radius of its segment count.
+bool confirmsPolygonHit(cpShape* piece, const Vec2& point)
+{
+    const std::vector<cpVect> corners = cornersOf(piece);
+    const CornerSpan span = longestSpan(corners);
+    if (!enclosesNoArea(corners, span)) {
+        return true;
+    }
+    // The corners are in the body's space, so the point has to go there too.
+    const cpVect local = cpBodyWorldToLocal(cpShapeGetBody(piece), toCp(point));
+    const cpVect along = cpvsub(span.b, span.a);
+    const cpFloat lengthSq = cpvlengthsq(along);
+    const cpFloat t =
+        lengthSq > 0.0 ? std::clamp<cpFloat>(cpvdot(cpvsub(local, span.a), along) / lengthSq, 0.0, 1.0) : 0.0;
+    return cpvdist(local, cpvadd(span.a, cpvmult(along, t))) < cpPolyShapeGetRadius(piece);
+}
+
 // Calls init on T itself, so the kind's own overload is chosen by the arguments, not the base init
 // that takes a type. The values are named inside the lambda and therefore reach init as lvalues.
 template <typename T, typename... Args>
@@ -249,15 +316,16 @@
 
 // True when the point lies strictly inside one of the pieces, placed by their body's current
 // position. Outlines count by their border thickness alone: a point enclosed by an edge box but
-// away from its sides is not contained.
+// away from its sides is not contained. A polygon scaled flat counts by its rounding radius alone.
 bool PhysicsShape::containsPoint(const Vec2& point) const
 {
+    const bool polygon = _type == Type::BOX || _type == Type::POLYGON;
     for (cpShape* shape : _cpShapes) {
         // A shape outside a space has no placed geometry until it is cached.
         cpShapeCacheBB(shape);
         // The query returns a signed distance, negative inside, so a point exactly on the surface
         // (0) does not count.
-        if (cpShapePointQuery(shape, toCp(point), nullptr) < 0.0) {
+        if (cpShapePointQuery(shape, toCp(point), nullptr) < 0.0 && (!polygon || confirmsPolygonHit(shape, point))) {
             return true;
         }
     }
@@ -488,20 +556,16 @@
     if (!points || count <= 0) {
         return 0.0f;
     }
-    std::vector<cpVect> verts = toCpPoints(points, count);
-    return static_cast<float>(cpMomentForPoly(mass, count, verts.data(), toCp(offset), radius));
+    return static_cast<float>(momentOfCorners(mass, toCpPoints(points, count), toCp(offset), radius));
 }
 
 // Measures the corners the piece has now, so after updateScale it gives the scaled area.
 float PhysicsShapePolygon::calculateArea()
 {
     cpShape* shape = _cpShapes.front();
-    const int count = cpPolyShapeGetCount(shape);
-    std::vector<cpVect> verts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        verts[static_cast<size_t>(i)] = cpPolyShapeGetVert(shape, i);
-    }
-    return static_cast<float>(cpAreaForPoly(count, verts.data(), cpPolyShapeGetRadius(shape)));
+    const std::vector<cpVect> corners = cornersOf(shape);
+    return static_cast<float>(
+        cpAreaForPoly(static_cast<int>(corners.size()), corners.data(), cpPolyShapeGetRadius(shape)));
 }
 
 float PhysicsShapePolygon::calculateDefaultMoment()
@@ -510,14 +574,9 @@
         return PHYSICS_INFINITY;
     }
     cpShape* shape = _cpShapes.front();
-    const int count = cpPolyShapeGetCount(shape);
-    std::vector<cpVect> verts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        verts[static_cast<size_t>(i)] = cpPolyShapeGetVert(shape, i);
-    }
     // The offset is zero because the piece's corners already include it; passing it again would
     // count it twice.
-    return static_cast<float>(cpMomentForPoly(_mass, count, verts.data(), cpvzero, cpPolyShapeGetRadius(shape)));
+    return static_cast<float>(momentOfCorners(_mass, cornersOf(shape), cpvzero, cpPolyShapeGetRadius(shape)));
 }
 
 Vec2 PhysicsShapePolygon::getPoint(int i) const
@@ -562,7 +621,8 @@
         std::reverse(verts.begin(), verts.end());
     }
     // The raw setter takes the corners as given, without building a hull, so their count stays the
-    // same and the winding must already be right. The rounding radius is not touched.
+    // same and the winding must already be right. The rounding radius is not touched. A factor of 0
+    // leaves all corners on one line or in one point, which the moment and containsPoint allow for.
     cpPolyShapeSetVertsRaw(_cpShapes.front(), static_cast<int>(verts.size()), verts.data());
 }
 
